The tests for failed league updates mostly run against a league that holds no matches, then check that it still holds none. An update that failed and wiped or rewrote a user's stored matches would pass them. Failed, timed-out and cancelled fetches should be tested against a league that already has matches, and its stored rows and the league list should be exactly the same afterwards. The oversized-file test should use a file with matches that are not stored yet. Wrong files read from a local path need the same coverage. Program behaviour must not change.

These tests promise that a failed update leaves the league untouched, but they check it with `matchRows(program.database(), "Süper Lig")` compared with 0. Nothing is imported before the failing cases, so the count is 0 at the start. A check that begins and ends at 0 can only catch a failure that adds matches to this league. It cannot catch a failure that deletes or rewrites matches, which is the worse outcome for a user.

A concrete example is a faulty update that clears the league before reading the new file and then fails on a download cut short. Under the present lines the league goes from 0 matches to 0 matches, the error text is the expected one, and the test passes. If the league first holds two matches, the same fault loses both rows, and comparing the table before and after shows it at once.

The remedy is therefore to give the league some contents before the failure and to compare those contents, not only a count. A count of 2 before and 2 after would still miss a changed score or a replaced row. It would also miss rows written under another league's name, because the query is asked about one league. I compare every row of the table instead, in full.

The support code already offers what this needs. `allRows` hands back an executed query over all fifteen columns in Sr order, and `readAll` turns a query's rows into texts. Together they give a `std::vector<QStringList>` that `EXPECT_EQ` can compare and print. I prefer that to comparing `StoredRow` values, since that struct declares no equality operator and I would have to write one here and keep it in step with the table.

The league list belongs in the same comparison. An update has an option that adds a league, so the list file is something the update code may write. `Stored` holds both the rows and the list, and `expectUnchanged` compares them as two separate expectations, so a failure shows which of the two moved. It also takes a short text naming what came before, because the helper's own line number would not say which case in a loop went wrong.

The matches that fill the league need some care. They are dated 11 and 12 May 2024, before the August matches in the files under test, and they use pairings that those files do not have. Later imports therefore still add 4 rows, as the existing expectations require, and no stored match can be taken for one in a failing file. I import them through the ordinary `update` helper, so the rows are the ones a real update writes. `fillLeague` expects no error and 2 added matches, so a fill that goes wrong is reported there and does not quietly return the test to an empty league.

In the two table-driven tests I compare after each case. A single comparison at the end would show that something changed, but not which source did it. The comparison in the half-body test comes after the elapsed-time check, so reading the table does not count towards the 5000 ms bound. The refused connection is handled after the loop in its test, so it gets its own comparison.

The half-body test gains one more expectation on its later successful import, which already expects 4 added matches. It now also expects `present` to be 0. The cut-short bodies carry those same matches, so a partial import that had slipped through would appear as matches already present.

The size-cap test has a different weakness. It refuses `/2425/T1.csv` just after importing that very file, so all four of its matches are already stored. If the limit were reported but the rows were still imported, nothing would be added and the table would look right. I serve a grown file with `kNextWeek` appended before the refusal, so its two extra matches would show up if they were taken.

With values, the present lines have 4 stored matches and refuse a file holding the same 4, so nothing could be seen even if the file were imported. With the new lines there are 4 stored matches and a file of 6. A wrongly accepted file leaves 6 and fails the comparison, while a proper refusal leaves 4. The following update with the default limit must then report 2 added and 4 present, which shows that the refused file really did hold something new.

The endless-body test lists the temporary files again only after the size limit, although its heading promises that no temporary file is left. The time-out ends the same kind of download by another route, so I repeat that listing after it, and then compare the stored contents once for both limits. I do not add a successful retry there, because whether the test server is ready at once after an endless answer still has to be checked.

The cancel test says that nothing is written, yet it checks only the `cancelled` flag and the time taken. It now fills the league before the clock starts, since the 200 ms allowance must cover only the stalled fetch, and compares afterwards. It then serves a proper file at the same address and expects 4 added and 0 present. That pins down that a cancelled fetch leaves the shared fetcher usable as well as the data intact.

Sources read from a local path deserve a case of their own, because the body reaches the reader without a download. I use a file whose only line has the code E0, a table without the needed columns, and a web page saved as a CSV. For these I require an error but not its exact words, since the wording for a local path is probably slightly different from the wording for a web address. The stored contents must be the same after each, and a correct file must then bring its 4 matches.

All of this rests on what the update already promises, namely that a failed or cancelled update changes nothing and that stored rows are skipped. I therefore expect every new check to hold with the program as it is. The existing error texts and time bounds stay, and in the tests that now fill the league each row count of 0 gives way to a full comparison, which is stricter. The cost is one or two small extra imports in each affected test, which is acceptable for checks that can notice lost data.

@@ -88,6 +88,37 @@
                             LeagueSource{QStringLiteral("Süper Lig"), code, address}, options);
     }
 
+    // What an update could change: every row of Liste, whatever its league and kind, and the league
+    // list.
+    struct Stored {
+        std::vector<QStringList> rows;
+        QStringList leagues;
+    };
+    Stored stored() {
+        QSqlQuery rows = program.table().allRows();
+        return {testing::readAll(rows), loadLeagueList(leagueListPath(program.folder()))};
+    }
+
+    // Gives "Süper Lig" two matches of the season before, so that a failed update has something to
+    // lose, and returns what is stored then. Their days and pairings are in none of the files above.
+    Stored fillLeague() {
+        server.serveFile("/gecen-sezon.csv",
+                         kHeader + "T1,11/05/2024,19:00,Sivas,Kartal,0,1,A,2.90,3.20,2.40\r\n" +
+                             "T1,12/05/2024,19:00,Yalova,Bolu,3,1,H,2.00,3.30,3.60\r\n");
+        const LeagueUpdate season = update(server.url("/gecen-sezon.csv"));
+        EXPECT_EQ(season.error.value_or(""), "");
+        EXPECT_EQ(season.added, 2);
+        return stored();
+    }
+
+    // Compares the contents and not a count, so that a lost, changed or misplaced row shows. The
+    // text names what came before, for the message.
+    void expectUnchanged(const Stored& before, const QString& after) {
+        const Stored now = stored();
+        EXPECT_EQ(now.rows, before.rows) << "after " << after.toStdString();
+        EXPECT_EQ(now.leagues, before.leagues) << "after " << after.toStdString();
+    }
+
     TempProgram program;
     LocalServer server;
     SourceFetcher fetcher;
@@ -121,6 +152,7 @@
 
 // Every way a source can fail leaves the league as it was, with a message that says why.
 TEST_F(LeagueUpdateTest, FailuresLeaveTheLeagueUntouchedAndSayWhy) {
+    const Stored before = fillLeague();
     // The server answers 404 with the text "bulunamadı", and that text appears in the expected
     // error.
     server.serve("/yok.csv", {404, "bulunamadı", {}, false});
@@ -181,6 +213,8 @@
         EXPECT_EQ(done.error.value_or("(güncellendi)"), c.error);
         // Failures are errors, not cancellations: the cancelled flag stays false.
         EXPECT_FALSE(done.cancelled);
+        // The expected error names the case, the one with an empty address included.
+        expectUnchanged(before, c.error);
     }
     // No server on the port.
     const QString closed = "http://127.0.0.1:" + port + "/T1.csv";
@@ -191,15 +225,14 @@
         "Sunucuya bağlanılamadı (bağlantı reddedildi): İnternet bağlantınızı ve adresi kontrol ediniz: " +
             closed);
 
-    // None of the failing sources, including the one redirecting to E0's file, put a row into the
-    // league.
-    EXPECT_EQ(matchRows(program.database(), "Süper Lig"), 0);
+    expectUnchanged(before, closed);
 }
 
 // A body is taken whole or not at all, however the server frames it; what Qt or the server would say in
 // English reaches the user in Turkish words.
 TEST_F(LeagueUpdateTest, HalfABodyOrOneThatDoesNotDecodeIsNotImported) {
     using Framing = LocalServer::Framing;
+    const Stored before = fillLeague();
     const QByteArray file = kHeader + kFirstWeeks;
     // Both framings stop before the body's end, by closing early or by never sending the last
     // chunk. Both must give the "half download" message.
@@ -252,14 +285,15 @@
         const LeagueUpdate done = update(c.address);
         EXPECT_EQ(done.error.value_or("(güncellendi)"), c.error);
         EXPECT_LT(clock.elapsed(), 5000);
-    }
-    EXPECT_EQ(matchRows(program.database(), "Süper Lig"), 0);
+        expectUnchanged(before, c.address);
+    }
 
     // The same body in whole chunks, or compressed whole, is a file like any other.
     server.serve("/tam.csv", {200, file, {}, false, Framing::Chunked});
     const LeagueUpdate whole = update(server.url("/tam.csv"));
     EXPECT_EQ(whole.error.value_or(""), "");
     EXPECT_EQ(whole.added, 4);
+    EXPECT_EQ(whole.present, 0); // the half downloads held these matches too, and left none
     // The complete deflate body decodes to the same four rows, which the /tam.csv update has just
     // stored, so all 4 count as present.
     server.serve("/sikisik.csv", {200, deflated, {{"Content-Encoding", "deflate"}}, false});
@@ -268,8 +302,40 @@
     EXPECT_EQ(compressed.present, 4);
 }
 
+// A wrong file on this machine is refused as one from a server is, and the stored matches stay.
+TEST_F(LeagueUpdateTest, AWrongLocalFileLeavesTheStoredMatches) {
+    const Stored before = fillLeague();
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        QByteArray body;
+    } files[] = {
+        // A match file without a line of T1, though its teams are the league's own.
+        {"baska-lig.csv", kHeader + "E0,09/08/2024,19:00,Kartal,Bolu,1,0,H,2,3,4\r\n"},
+        // A table with none of the columns the reader needs.
+        {"tablo.csv", "Sira,Takim,Puan\r\n1,Kartal,3\r\n"},
+        // A web page saved under a match file's name.
+        {"sayfa.csv", "<!DOCTYPE html>\n<html><body>Sezon dosyaları</body></html>\n"},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(f.name);
+        testing::writeBytes(path, f.body);
+        EXPECT_TRUE(update(path).error.has_value()) << f.name.toStdString();
+        expectUnchanged(before, f.name);
+    }
+
+    // The right file then brings all of its matches.
+    const QString right = dir.filePath("T1.csv");
+    testing::writeBytes(right, kHeader + kFirstWeeks);
+    const LeagueUpdate done = update(right);
+    EXPECT_EQ(done.error.value_or(""), "");
+    EXPECT_EQ(done.added, 4);
+    EXPECT_EQ(done.present, 0);
+}
+
 // A body without end stops at the size limit, whatever its framing, and leaves no temporary file.
 TEST_F(LeagueUpdateTest, AnEndlessBodyStopsAtTheLimit) {
+    const Stored filled = fillLeague();
     // This framing never ends the body, so only the size limit or the time limit can stop the
     // download.
     server.serve("/sonsuz.csv",
@@ -296,7 +362,9 @@
     EXPECT_EQ(timed.error.value_or(""),
               "Sunucu 0.5 saniye içinde dosyayı göndermedi: " + server.url("/sonsuz.csv"));
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(matchRows(program.database(), "Süper Lig"), 0);
+    // A download that ran out of time leaves no file behind either.
+    EXPECT_EQ(QDir::temp().entryList({"vezal-*"}), before);
+    expectUnchanged(filled, "the size limit and the time limit");
 }
 
 // A league the list does not have when the write begins is not made by the update, unless it is asked to.
@@ -336,13 +404,25 @@
     FetchOptions small;
     // The limit is shown in whole MB, so a limit the size of this short header appears as "0 MB".
     small.maxBytes = kHeader.size(); // the header fits, the rows do not
+    // The file has two more matches by now: were it taken in spite of its size, they would show.
+    server.serveFile("/2425/T1.csv", kHeader + kFirstWeeks + kNextWeek);
+    const Stored before = stored();
     const LeagueUpdate tooLarge = update(server.url("/2425/T1.csv"), "T1", small);
     EXPECT_EQ(tooLarge.error.value_or(""), "Dosya 0 MB'tan büyük, okunmadı: " + server.url("/2425/T1.csv"));
+    expectUnchanged(before, "a file over the size limit");
+
+    // Under the usual limit the same file brings those two.
+    const LeagueUpdate grown = update(server.url("/2425/T1.csv"));
+    EXPECT_EQ(grown.error.value_or(""), "");
+    EXPECT_EQ(grown.added, 2);
+    EXPECT_EQ(grown.present, 4);
 }
 
 // A stalled server is left when the user cancels; nothing is written.
 TEST_F(LeagueUpdateTest, CancelStopsAStalledFetch) {
     server.serve("/bekle.csv", {200, {}, {}, true});
+    // Before the clock starts: the 200 ms below are for the stalled fetch alone.
+    const Stored before = fillLeague();
     FetchOptions fetch;
     QElapsedTimer clock;
     clock.start();
@@ -354,6 +434,16 @@
     const LeagueUpdate done = update(server.url("/bekle.csv"), "T1", fetch);
     EXPECT_TRUE(done.cancelled);
     EXPECT_LT(clock.elapsed(), 5000); // far from the 30 s time-out
+    expectUnchanged(before, "a cancelled fetch");
+
+    // The same fetcher and address work again once the server answers, and every match is new.
+    server.serveFile("/bekle.csv", kHeader + kFirstWeeks);
+    const LeagueUpdate again = update(server.url("/bekle.csv"));
+    EXPECT_EQ(again.error.value_or(""), "");
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.added, 4);
+    EXPECT_EQ(again.present, 0);
+    EXPECT_EQ(matchRows(program.database(), "Süper Lig"), 6); // with the two stored before
 }
 
 // Lines of other codes in a file of several leagues are left out; without a code every line counts.
